The logo editor window has no way to change which layer lies on top. A user who adds a text and then a picture that covers it can only delete and rebuild layers to get the text back in front. Removing one layer needs the Delete key, because the panel's button clears them all.

Right-clicking the canvas should offer a menu for the current layer: to the front, one step forward, one step backward, to the back, and remove. The background must stay at the bottom and get no menu. Moves that would change nothing should be greyed out, and each choice should be one undo step.

The canvas already has the operations that this needs. `LayersMove` moves a layer to another place in the stacking order and raises `ielArranged`, and `LayersRemove` takes out one layer and raises `ielRemoved`. What is missing is a control in the window that reaches them. The keyboard shortcuts of the canvas cover Delete, the arrows, select all, undo and redo, but not the order. The properties dialog edits a copy of a single layer, so it cannot change the order either.

In the present lines, `buildLayout` gives `ImageEnView1` a name, a geometry and a wheel action, and goes on to `Panel2`. No context menu policy is set there, so the widget keeps Qt's default policy. The canvas class declares no `contextMenuEvent` of its own, which means that a right click brings up nothing today. The gesture is free, and a menu there takes no function away from anyone.

I prefer a context menu to more buttons on the panel for two reasons. Five more buttons would crowd a window with a fixed layout. Buttons would also need an enabled state that follows the number of layers and the current index after every change. A menu that is built at the moment it opens reads `LayersCurrent()` and `LayersCount()` once and is right by construction, with nothing to keep in step afterwards.

The class declaration should stay as it is, so I write the menu as a free function in the unnamed namespace, next to the other helpers that build widgets. It takes the view and a position and needs no private member of `Tfmain`. A small lambda in `connectHandlers` passes `customContextMenuRequested` on to it. That signal gives the position in view coordinates, so the function maps it to global coordinates before it shows the menu.

Layer 0 is the background and must stay at the bottom. The lowest index that a layer may move to is therefore 1, and the highest is `LayersCount() - 1`. When the current index is 0 the function returns before it creates anything, so the background gets no menu. This also keeps index 0 away from `LayersRemove`, which is documented as not being for the background.

Each of the four moves is described by its target index. To the front is the highest index, and to the back is 1. Forward is the current index plus 1, capped at the highest. Backward is the current index minus 1, but at least 1. An item is enabled exactly when its target differs from the current index. This single rule covers the top layer, the bottom one and a layer that is alone, with no separate conditions that could drift apart.

Take a canvas with five layers, the background included, where layer 2 is current. Today a right click does nothing. With the menu the highest index is 4, so the targets are 4 for the front, 3 for forward, 1 for backward and 1 for the back, and all four items are enabled. Choosing the front calls `LayersMove(2, 4)` and then selects layer 4. Now take two layers with layer 1 current. The highest index is 1, every target is 1, all four moves are greyed out, and only the removal can be chosen.

Undo matters here because a removal from a menu is easy to trigger by mistake. Changes made by code are not recorded unless they happen inside a `TImageEnView::UserChange`, so both the move and the removal create one. The object lives only as long as the handler of the chosen item, not as long as the menu, so dismissing the menu records nothing. The step texts are in English, like the "Move" and "Edit text" that the canvas uses for its own steps, while the captions are in Chinese like the rest of the window.

After a move I call `SelectLayer(newIndex)` inside the same `UserChange`. `LayersMove` probably carries the current index along with the layer, but its declaration does not say so. Selecting explicitly means that the layer just moved is the current and only selected one, so a second forward acts on the same layer. The cost is that a multiple selection shrinks to this one layer. I accept that, because the menu acts on the current layer alone.

An in-place text edit needs care. Reordering or removing layers under an open editor could leave the editor attached to the wrong index, so the function also returns while `TextEditing()` is true. The user finishes the edit first and then opens the menu. I show the menu with `popup` rather than `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` frees it when it closes. The menu is not a `QDialog`, so `runsConfigurationWhenClosed` should give false for it if the platform hands it the focus. That still has to be checked on a platform that gives popups the keyboard focus.

The menu works on the current layer, not on whichever layer lies under the pointer. The canvas keeps its hit test private, so I cannot ask it from here which layer was clicked. The current layer is also the one that the text controls follow, so the menu agrees with the rest of the window. Whether a right press alone changes the current layer depends on the canvas's mouse handling and should be tried by hand.

A test can emit `customContextMenuRequested` on `ImageEnView1`, find the menu by its object name `LayerMenu`, and trigger its items by name. It should pin down that no menu appears for the background, that all four moves are disabled for a single layer above it, and that the targets are right for a layer in the middle. It should also check that one `Undo()` brings back the old order after a move and the layer after a removal. The field refresh on `ielArranged` and `ielRemoved` probably happens through the existing layer notification handler, so it needs only a brief check.

@@ -3,6 +3,7 @@
 #include "fontdialog.h"
 #include "windowframe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +49,12 @@
     list->setCurrentIndex(-1);
     list->setGeometry(geometry);
     return list;
+}
+
+QAction *makeMenuItem(QMenu *menu, const char *name, const QString &caption, bool enabled) {
+    auto *item = named(menu->addAction(caption), name);
+    item->setEnabled(enabled);
+    return item;
 }
 
 // The program's own dialogs hand the focus back as another window of the
@@ -58,6 +66,53 @@
            !qobject_cast<const TFontDialog *>(window) &&
            !qobject_cast<const QColorDialog *>(window) &&
            !qobject_cast<const QMessageBox *>(window);
+}
+
+// One undo step; the moved layer ends up as the current and only selected one.
+void moveLayerForUser(TImageEnView *view, int index, int newIndex, const QString &step) {
+    const TImageEnView::UserChange change(view, step);
+    view->LayersMove(index, newIndex);
+    view->SelectLayer(newIndex);
+}
+
+// The menu of the current layer: its place in the stacking order and its
+// removal. It is built for the layers as they are when it opens. The
+// background keeps its place at the bottom and gets no menu; an in-place text
+// edit has to end first, for its editor belongs to a layer's index.
+void showLayerMenu(TImageEnView *view, const QPoint &position) {
+    const int current = view->LayersCurrent();
+    if (current <= 0 || view->TextEditing())
+        return;
+    const int lowest = 1;
+    const int highest = view->LayersCount() - 1;
+
+    auto *menu = named(new QMenu(view), "LayerMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A move that would leave the layer where it is cannot be chosen.
+    const auto addMove = [view, menu, current](const char *name, const QString &caption,
+                                               const QString &step, int newIndex) {
+        const QAction *item = makeMenuItem(menu, name, caption, newIndex != current);
+        QObject::connect(item, &QAction::triggered, view, [view, current, newIndex, step] {
+            moveLayerForUser(view, current, newIndex, step);
+        });
+    };
+    addMove("itemToFront", QStringLiteral("置于顶层"), QStringLiteral("Bring to front"), highest);
+    addMove("itemForward", QStringLiteral("上移一层"), QStringLiteral("Bring forward"),
+            qMin(current + 1, highest));
+    addMove("itemBackward", QStringLiteral("下移一层"), QStringLiteral("Send backward"),
+            qMax(current - 1, lowest));
+    addMove("itemToBack", QStringLiteral("置于底层"), QStringLiteral("Send to back"), lowest);
+
+    menu->addSeparator();
+    const QAction *removal =
+        makeMenuItem(menu, "itemRemove", QStringLiteral("删除图层"), true);
+    QObject::connect(removal, &QAction::triggered, view, [view, current] {
+        const TImageEnView::UserChange change(view, QStringLiteral("Remove layer"));
+        view->LayersRemove(current);
+    });
+
+    menu->popup(view->mapToGlobal(position));
 }
 
 } // namespace
@@ -88,6 +143,8 @@
     ImageEnView1 = named(new TImageEnView(client), "ImageEnView1");
     ImageEnView1->setGeometry((kClientWidth - 359) / 2, 6, 359, 177);
     ImageEnView1->setMouseWheelAction(iemwZoom);
+    // The window shows the current layer's menu on the canvas's request.
+    ImageEnView1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Panel2 = named(new QFrame(client), "Panel2");
     Panel2->setGeometry((kClientWidth - 497) / 2, 192, 497, 313);
@@ -139,6 +196,8 @@
     // Direct: the handler's answer must reach the canvas before it zooms.
     connect(ImageEnView1, &TImageEnView::OnMouseWheel, this, &Tfmain::ImageEnView1MouseWheel,
             Qt::DirectConnection);
+    connect(ImageEnView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showLayerMenu(ImageEnView1, position); });
     connect(cmbAlignment, &QComboBox::currentIndexChanged, this, &Tfmain::LayerControlChange);
     connect(cmbTextLayout, &QComboBox::currentIndexChanged, this, &Tfmain::LayerControlChange);
     connect(Button1, &QPushButton::clicked, this, &Tfmain::Button1Click);
